The period tests never check `periodos::Entre`, the window that takes two bounds and includes both. The shared texts also have no "2014/08", so the upper end of the 2014/06 to 2014/08 range is never tried with the bound's own text. Cover `Entre` for ordinary, single-period and reversed bounds, and add stored texts around 2014/08. A window that lost its last month would leave out the amounts for that month.

`periodos::Entre` is an inline helper that combines `Desde` and `Hasta`, and its comment promises that both bounds are included. No test calls it. If someone rewrote it with `Antes` for the upper end, the last period of a window would silently fall out, and the checks on the separate comparisons would still pass. The shared texts have a related weakness. The first row of `kTextos` goes around 2014/06 and reaches 2014/07, but "2014/08" is absent, although the range checked just before the fund test ends there. The explicit check on `rango` rejects "2014/08-1", which is a text after the bound and not the bound itself.

I put the missing texts in `kTextos` instead of keeping a second list for the new test. The range test probably walks the same list, so it gains the exact upper bound without any further change. The additions are the bound 2014/08, the following month, a cut text, a padded text and two declaration keys with a sequence. The comment above the list speaks of one declaration key, so it has to become plural.

For `Entre` I compare each text against the plain order given by `Orden`, because that is an expectation independent of `CompararTexto`. I could compare `Entre` with `Desde` and `Hasta` instead, but that would only restate its body, and an error in either would appear on both sides. The pairs of bounds are a normal range, two equal bounds, a reversed pair and the widest range that `Periodo` allows. Their texts come from `Texto()`, so the expected order and the bounds passed to the function cannot drift apart.

Two inputs show the difference. Today "2014/08" is not tried against a range ending in 2014/08. With the new cases, `Entre` must accept it for 2014/06 to 2014/08, since it sorts equal to the upper bound. The text "2014/06-1" sorts after 2014/06 and before 2014/08, so it belongs to that range, but it must be rejected when both bounds are 2014/06. Reversed bounds, 2014/08 to 2014/06, must reject "2014/07", because no text can sort at or after the first and at or before the second.

A few literal expectations follow the loop, so that the inclusive ends, the single-period case and the reversed case can be read without working out the ordering. They also pass the bounds as literals, which `Periodo` accepts through its `consteval` constructor. The trace inside the loop names the text and both bounds, so a failure points to one combination. Only test code changes, and the expected values follow from whole-text comparison, so the period helpers themselves need no adjustment.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Stored texts around the bounds below: periods, a declaration key with its
+// Stored texts around the bounds below: periods, declaration keys with their
 // sequence, cut and padded texts, letters, a non-ASCII text and nothing.
 const QStringList kTextos = {
     "2014/06", "2014/07", "2014/05", "2014/06-1", "2014/0",  "2014/6",  "2014/06 ", " 2014/06",
+    "2014/08", "2014/09", "2014/8",  "2014/08-1", "2014/07-3", "2014/08 ",
     "2014-06", "2014/13", "2014/00", "2014",      "20",      "",        "A",       "9999/12",
     "9999/13", "9999/5",  "9999/99", "9999/99-1", "0000/01", "1994/07", "2014/06\u00e1", "\u00e12014/06",
 };
@@ -57,6 +58,30 @@
   EXPECT_FALSE(rango.Contiene(u"2014/08-1"));
 }
 
+// Entre includes both of its bounds: equal bounds leave that single period,
+// and reversed bounds hold no text at all.
+TEST(PeriodosDeLasReglas, EntreIncluyeAmbosBordesYConBordesInvertidosNoTieneNada) {
+  struct Caso {
+    periodos::Periodo desde;
+    periodos::Periodo hasta;
+  } const casos[] = {{"2014/06", "2014/08"}, {"2014/06", "2014/06"},
+                     {"2014/08", "2014/06"}, {"0000/01", "9999/12"}};
+  for (const Caso &c : casos) {
+    const QString desde = c.desde.Texto();
+    const QString hasta = c.hasta.Texto();
+    for (const QString &t : kTextos) {
+      SCOPED_TRACE(QString(t + " / " + desde + " - " + hasta).toStdString());
+      EXPECT_EQ(periodos::Entre(t, c.desde, c.hasta), Orden(t, desde) >= 0 && Orden(t, hasta) <= 0);
+    }
+  }
+  EXPECT_TRUE(periodos::Entre(u"2014/06", "2014/06", "2014/08"));
+  EXPECT_TRUE(periodos::Entre(u"2014/08", "2014/06", "2014/08"));
+  EXPECT_FALSE(periodos::Entre(u"2014/08-1", "2014/06", "2014/08"));
+  EXPECT_TRUE(periodos::Entre(u"2014/06", "2014/06", "2014/06"));
+  EXPECT_FALSE(periodos::Entre(u"2014/06-1", "2014/06", "2014/06"));
+  EXPECT_FALSE(periodos::Entre(u"2014/07", "2014/08", "2014/06"));
+}
+
 // The last fund window ends at "9999/99", which is no period: it still
 // holds the texts that sort up to it and not those after it.
 TEST(PeriodosDeLasReglas, LaUltimaVentanaDelFondoLlegaHastaElTextoNueveNueve) {
